The functions that build and read the date-entry texts create many short-lived strings. Each date field is copied out before it is joined or converted, the joined text is copied again to fit its length, and the typed subject number is copied only to drop its outer blanks. The register and cycle code also use the typed-date function, so this cost is probably repeated per subject. Please cut these needless copies and allocations in the subject number, entry date, date text, confirmation question and moment functions. Every result must stay exactly as it is today.

The work these functions do is tiny, but the way they do it is allocation-heavy. cp::Text is a std::u32string, so every character takes four bytes, and the inline buffer of a typical standard library holds only three or four of them. An eight-character EntryDate therefore normally lives on the heap, and so does each intermediate result on the way to it. The cost lies in building and discarding those strings, not in the digit checks or the number reading.

TypedEntryDate shows the pattern in one line. The expression year + month + day produces a joined string, possibly growing it on the second addition, and cp::Fixed then returns another string of exactly 8 characters. EntryDateTextOf takes three cp::Mid copies, chains them with the " / " separators and passes the result to cp::Fixed for 20 characters. ConfirmationText makes the same three date copies plus two from timeText, and its result grows as the pieces are added.

On the reading side, MomentOf calls cp::Mid five times only to hand each copy to cp::NumericValue, which takes a std::u32string_view and so has no need of an owned string. SubjectNumber does the same with cp::TrimBlanks: the trimmed copy is checked, converted and thrown away. The register code calls MomentOf on a freshly built TypedEntryDate and also turns dates into text with EntryDateTextOf. I infer that this probably happens once per subject, which is where the saving would matter most.

For the fields, the right tool already exists. cp::MidView is declared as cp::Mid without a copy, with the same 1-based start and length, so a field that runs past the end of the text should come out short or empty just as it does now. In MomentOf, the lambda can take a view and pass cp::MidView straight to cp::NumericValue. The views point into entryDate and timeText, which outlive the call, and none of them escapes, because only the numbers from cp::TryInt16 are kept.

SubjectNumber needs a trimmed view, and cp::TrimBlanks only returns a Text. I will add a small local helper, TrimmedView, that finds the first and last characters other than U' ' and returns the part between them. It must strip spaces only, because cp::TrimBlanks leaves tabs alone: a tab before a digit is rejected by IsNumber today and has to stay rejected. IsNumber and SkipDigits then take std::u32string_view, which needs no change in their bodies, since they only use size() and indexing. Skipping the trim and relying on cp::NumericValue to ignore blanks would not work, because IsNumber runs first and refuses a blank at either end.

For the building side, I prefer one output string with its capacity reserved up front and the pieces appended to it. Replacing only cp::Mid by cp::MidView inside the existing expressions would not be enough. Concatenating a string with a view through operator+ is not available in C++20, and the final cp::Fixed would still make its own string. With the length reserved, each of these texts normally costs a single allocation. The dd / mm / yyyy sequence is needed by both EntryDateTextOf and ConfirmationText, so it goes into a local AppendDate that writes onto the end of the caller's string.

The cut and the padding of cp::Fixed must then be reproduced by hand. In TypedEntryDate, each part is appended with at most 8 - out.size() characters. That difference cannot wrap around, because the string never exceeds 8. A resize to 8 with U' ' then supplies the padding. In EntryDateTextOf the date has at most 14 characters, so the resize to 20 can only pad and never cuts.

Take "2001", "5" and "12" as an example. Today they are joined to "2001512" and cp::Fixed adds one blank, giving "2001512 ". With the new lines, 4, 1 and 2 characters are appended, and the resize adds the same blank. If the year is "200112", the month "05" and the day "31", the present code joins ten characters and cuts them to "20011205". The new code appends six and two, has no room left for the day, and ends with the same "20011205".

The confirmation question has a fixed maximum length. The date takes 14 characters, " a las " takes 7, the hour and minute with "h." and "m." take 8, and " fecha correcta?" takes 16, which makes 45. Reserving 45 therefore covers the longest case, and shorter inputs simply leave some of it unused. For "20011205" and "14.30" both forms give "05 / 12 / 2001 a las 14h.30m. fecha correcta?".

No signature in the header changes, so callers need no attention. A test should pin the equivalences rather than the speed: the padded and the cut EntryDate above, an EntryDateTextOf result with its six trailing blanks, and the full question. It should also check dates and times shorter than their fields, where the missing part is left out. For SubjectNumber, "  7 " must still give 7, while an empty text, a text of blanks alone and a digit preceded by a tab must still give nothing. The blank-only case deserves its own check, because TrimmedView returns early there when no other character is found.

@@ -1,5 +1,8 @@
 // The texts and numbers of the date entry, apart from the dialogs.
 #include "orvanel/shell/entry_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "conceptplane/numeric.h"
 
@@ -12,7 +15,7 @@
 }
 
 // Digits from `i` on; true when there was at least one.
-bool SkipDigits(const cp::Text& t, std::size_t& i) {
+bool SkipDigits(std::u32string_view t, std::size_t& i) {
     const std::size_t start = i;
     while (i < t.size() && IsDigit(t[i]))
         ++i;
@@ -20,7 +23,7 @@
 }
 
 // A whole text that is one number: sign, digits, a decimal point, an exponent.
-bool IsNumber(const cp::Text& t) {
+bool IsNumber(std::u32string_view t) {
     std::size_t i = 0;
     // An optional leading sign, then digits on either side of the point: "5." and ".5" pass, while
     // "." alone fails the check below.
@@ -41,10 +44,26 @@
     return i == t.size();
 }
 
+// cp::TrimBlanks without a copy: a view of `t` less the spaces (not tabs) at both ends.
+std::u32string_view TrimmedView(std::u32string_view t) {
+    const std::size_t first = t.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(U' ') - first + 1);
+}
+
+// "dd / mm / yyyy" from the fields of `entryDate`, onto the end of `out`: at most 14 characters.
+void AppendDate(cp::Text& out, std::u32string_view entryDate) {
+    out += cp::MidView(entryDate, 7, 2);
+    out += U" / ";
+    out += cp::MidView(entryDate, 5, 2);
+    out += U" / ";
+    out += cp::MidView(entryDate, 1, 4);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> SubjectNumber(const cp::Text& typed) {
-    const cp::Text t = cp::TrimBlanks(typed);
+    const std::u32string_view t = TrimmedView(typed);
     if (!IsNumber(t)) return std::nullopt;
     const auto n = cp::TryInt16(cp::NumericValue(t));
     // Whatever value TryInt16 gives, only 0 to 12 passes; a value beyond 16 bits has already given
@@ -56,27 +75,45 @@
 cp::Text TypedEntryDate(const cp::Text& year, const cp::Text& month, const cp::Text& day) {
     // The parts are joined as typed: "2001", "5" and "12" give "2001512", so a one-digit month
     // moves the day one place left.
-    return cp::Fixed(year + month + day, 8);
+    // Each part adds only what still fits, so the one string never outgrows its field.
+    constexpr std::size_t kLength = 8;
+    cp::Text out;
+    out.reserve(kLength);
+    for (const cp::Text* part : {&year, &month, &day})
+        out.append(*part, 0, kLength - out.size());
+    out.resize(kLength, U' ');
+    return out;
 }
 
 cp::Text EntryDateTextOf(const cp::Text& entryDate) {
     // The fields are read at fixed places from position 1: "20011205" gives "05 / 12 / 2001", 14
     // characters before fitting.
-    return cp::Fixed(
-        cp::Mid(entryDate, 7, 2) + U" / " + cp::Mid(entryDate, 5, 2) + U" / " + cp::Mid(entryDate, 1, 4), 20);
+    constexpr std::size_t kLength = 20;
+    cp::Text out;
+    out.reserve(kLength);
+    AppendDate(out, entryDate);
+    out.resize(kLength, U' ');
+    return out;
 }
 
 cp::Text ConfirmationText(const cp::Text& entryDate, const cp::Text& timeText) {
+    // The whole question with every field full is 45 characters.
+    cp::Text out;
+    out.reserve(45);
+    AppendDate(out, entryDate);
     // The time text is hour, separator, minute: "14.30" gives "14" at 1 and "30" at 4, and the
     // character at 3 is skipped.
-    return cp::Mid(entryDate, 7, 2) + U" / " + cp::Mid(entryDate, 5, 2) + U" / " + cp::Mid(entryDate, 1, 4) +
-           U" a las " + cp::Mid(timeText, 1, 2) + U"h." + cp::Mid(timeText, 4, 2) + U"m." +
-           U" fecha correcta?";
+    out += U" a las ";
+    out += cp::MidView(timeText, 1, 2);
+    out += U"h.";
+    out += cp::MidView(timeText, 4, 2);
+    out += U"m. fecha correcta?";
+    return out;
 }
 
 std::optional<EntryMoment> MomentOf(const cp::Text& entryDate, const cp::Text& timeText) {
-    const auto field = [](const cp::Text& t, std::size_t start, std::size_t length) {
-        return cp::TryInt16(cp::NumericValue(cp::Mid(t, start, length)));
+    const auto field = [](std::u32string_view t, std::size_t start, std::size_t length) {
+        return cp::TryInt16(cp::NumericValue(cp::MidView(t, start, length)));
     };
     // Each field is read from its fixed place; the result is empty only when some field's value
     // does not fit in 16 bits.
